The list tests check how many entries a call frees, but not which ones. The death counter reads the same whether a call destroys the entry it should or a different one, so freeing the wrong node could pass as correct. In a suite about ownership, that is the mistake that matters most. When a test expects entries to be freed, it should state their tags, without depending on the order in which several go at once. Please also cover entries handed back by Take and Remove: they must outlive a Clear of their former list and be freed only with their new owner.

Probe exists to show who frees what, but today it reports only a number. Its destructor does `++*deaths` through an `int*`, and the fixture holds the matching `int deaths = 0`. Every ownership check is therefore a comparison with a running total, such as `EXPECT_EQ(deaths, 2)` after Clear. The tag is right there in the object when the destructor runs, yet it is thrown away.

That total hides exactly the mistake these tests are meant to catch. Take the end of the first-in-first-out test, where `head.Take()->tag` is 2 and the temporary `unique_ptr` dies with the statement. The counter then reads 1, and the trailing comment claims that this is the second entry. Nothing checks that claim: had a different counted entry been destroyed instead, `deaths` would still be 1.

I want the destructor to write down its tag instead of incrementing. The log pointer becomes a `std::vector<int>*`, and the destructor calls `deaths->push_back(tag)` when a log was given. Reading `tag` there is safe, because members are still alive in the destructor body. The default of `nullptr` stays, so a Probe used as a head still reports nothing about itself. Keeping the name `deaths` also means that calls which pass `&deaths` to the constructor compile as they are.

The log then has to be compared with an expected list, and order becomes a question. Clear promises to free every entry, but as far as I know it says nothing about going front to back. A test that expected 1 before 2 would pin a detail of the implementation. I therefore add a fixture helper, `Freed`, that returns the tags sorted, which needs `<algorithm>`. Sorting keeps duplicates, so an entry recorded twice would still make the comparison fail.

`Freed` also empties the log as it reads it, by swapping it into a local vector. The alternative is to keep one growing list, as the counter does now, but then each later expectation would repeat the tags of the earlier ones. The present comments already show that strain, with phrases like "bringing deaths from 2 to 3" and "deaths goes from 3 to 5". With draining, each expectation names the entries destroyed since the previous check, and those comments can drop the arithmetic.

I considered leaving the counter alone and adding a separate flag per node, but a test cannot safely read a flag inside a node that has been destroyed. The flags would have to live outside the nodes, one for each of them, which is more setup than a single shared vector. Keeping the counter next to the log would be redundant, since the length of the returned vector is already the count. No check gets weaker: an expected total of 0 becomes an empty vector, and a vector of two tags still demands exactly two deaths.

Member order in the fixture matters for this. `deaths` is declared before `head`, so `head` is destroyed first, and any entries freed with it can still append to a live vector. With a vector, a reversed order would mean calling `push_back` on a destroyed object, so I want a short comment that tells the next person not to swap the two declarations.

With that in place, the existing expectations translate directly. In the removal test, the log is empty after `two->Remove()`, then holds 1 after `RemoveAndFree` on the entry at position 1, and is empty again after the calls on the free node. In the test for Clear, Init and destruction, the three steps give 1 and 2, then 3, then 4 and 5. The old totals there were 2, 3 and 5, which fit those tags but would fit others as well.

Two existing tests can also follow a node a little further. In the first-in-first-out test, the entry with tag 1 sits in `taken`, and resetting that pointer should record 1 while the list still holds 3. In the removal test, the node with tag 2 is given back to the head at the end. Calling `RemoveAndFree` on it now should record 2 and leave 3, whereas the same call did nothing while the node was in no list. That pair shows that membership decides the outcome, not the node.

The new case is about entries that have left the list before it is cleared. I give the head tags 1 to 4, take the first, remove the second, and then call Clear. With the present counter, `deaths` would read 2 after this, and it would also read 2 if Clear had destroyed the two nodes handed back and leaked the two still linked. With the log, the expectation is 3 and 4, and the other outcome would give 1 and 2.

The same case then follows both survivors to their end. The removed node moves into a second head that goes out of scope, so the log should hold only 2. The taken node dies when its `unique_ptr` is reset, so the log should hold only 1. This ties each death to the current owner and not to the list that the node came from, and it stays within the ownership rules that the header documents for Give, Take and Remove.

The list itself does not change, so these tests should pass with the code as it stands, though that still has to be confirmed by a build. The opening comment says that Probe counts its destructions, and two remarks beside the checks speak of a death being counted, so I reword those to match. A failing check also becomes easier to read, because googletest prints both vectors, and the tags say directly which node was freed by mistake or was not freed at all.

@@ -1,11 +1,12 @@
 /*
  * Exercises the circular doubly linked list whose head is a node of the entry type. Give, Append
  * and Insert link nodes in and take ownership; Take and Remove hand it back; Clear, Init and
- * destruction free the rest. Probe counts its destructions so each test checks which calls free
- * nodes, and the last test covers TDLQobject's data slots.
+ * destruction free the rest. Probe records its tag when it is destroyed, so the tests check which
+ * nodes a call frees, and the last test covers TDLQobject's data slots.
  */
 #include "link/dlq_object.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,15 @@
 
 // A typed entry that reports its destruction, so the tests see who frees what.
 struct Probe : TDLQTyped<Probe> {
-    explicit Probe(int tag = 0, int* deaths = nullptr) : tag(tag), deaths(deaths) {}
-    // Counts into the shared counter, if one was given, so a test sees how many nodes were
+    explicit Probe(int tag = 0, std::vector<int>* deaths = nullptr) : tag(tag), deaths(deaths) {}
+    // Appends its tag to the shared log, if one was given, so a test sees which nodes were
     // destroyed and when.
     ~Probe() override {
         if (deaths)
-            ++*deaths;
+            deaths->push_back(tag);
     }
     int tag;
-    int* deaths;
+    std::vector<int>* deaths;
 };
 
 class ListTest : public ::testing::Test {
@@ -46,7 +47,17 @@
         return forward;
     }
 
-    int deaths = 0;
+    // Tags of the entries destroyed since the last call, lowest first, because the list does not
+    // say in which order it frees several entries at once.
+    std::vector<int> Freed() {
+        std::vector<int> tags;
+        tags.swap(deaths);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    // Stays above head: entries freed with the head still write to it.
+    std::vector<int> deaths;
     Probe head;
 };
 
@@ -74,10 +85,15 @@
     ASSERT_EQ(taken.get(), first);
     EXPECT_EQ(taken->iParent(), nullptr);
     // The unique_ptr from this Take is a temporary destroyed at the end of the statement, which is
-    // the one death counted below.
+    // the one death recorded below.
     EXPECT_EQ(head.Take()->tag, 2);
     EXPECT_EQ(Tags(), (std::vector<int>{3}));
-    EXPECT_EQ(deaths, 1); // the second one, dropped at once
+    EXPECT_EQ(Freed(), (std::vector<int>{2})); // the second one, dropped at once
+
+    // The first one belongs to its holder and goes with it; the list keeps the third.
+    taken.reset();
+    EXPECT_EQ(Freed(), (std::vector<int>{1}));
+    EXPECT_EQ(Tags(), (std::vector<int>{3}));
 }
 
 TEST_F(ListTest, EntryByNumCountsFromTheHead) {
@@ -117,46 +133,73 @@
     std::unique_ptr<Probe> removed = two->Remove();
     EXPECT_EQ(removed.get(), two);
     EXPECT_EQ(Tags(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(deaths, 0);
-
-    // Position 1 is now tag 1, freed in place, as the death count confirms.
+    EXPECT_EQ(Freed(), (std::vector<int>{}));
+
+    // Position 1 is now tag 1, freed in place, as the recorded tag confirms.
     head.EntryByNum(1)->RemoveAndFree();
     EXPECT_EQ(Tags(), (std::vector<int>{3}));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Freed(), (std::vector<int>{1}));
 
     // A node in no list belongs to its holder: nothing happens to it.
     removed->RemoveAndFree();
     EXPECT_EQ(removed->Remove(), nullptr);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Freed(), (std::vector<int>{}));
     // The head is not in any list, so there is nothing to remove it from.
     EXPECT_EQ(head.Remove(), nullptr);
 
     // A removed node can be given again.
     head.Give(std::move(removed));
     EXPECT_EQ(Tags(), (std::vector<int>{3, 2}));
+    // Back in a list, the same node is freed by the call that left it alone before.
+    two->RemoveAndFree();
+    EXPECT_EQ(Freed(), (std::vector<int>{2}));
+    EXPECT_EQ(Tags(), (std::vector<int>{3}));
 }
 
 TEST_F(ListTest, ClearInitAndDestructionFreeEveryEntry) {
     Add(1);
     Add(2);
     head.Clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Freed(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(head.Eof());
     EXPECT_EQ(head.NumOfEntries(), 0);
 
     Add(3);
-    // Init frees the entries like Clear, bringing deaths from 2 to 3.
+    // Init frees the entries like Clear.
     head.Init();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(Freed(), (std::vector<int>{3}));
     EXPECT_TRUE(head.Eof());
 
     {
-        // A head going out of scope frees its two entries: deaths goes from 3 to 5.
+        // A head going out of scope frees its two entries.
         Probe inner;
         inner.Give(std::make_unique<Probe>(4, &deaths));
         inner.Give(std::make_unique<Probe>(5, &deaths));
     }
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(Freed(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ListTest, EntriesHandedBackOutliveTheListAndGoWithTheirNewOwner) {
+    Add(1);
+    Probe* two = Add(2);
+    Add(3);
+    Add(4);
+    std::unique_ptr<Probe> taken = head.Take();
+    std::unique_ptr<Probe> removed = two->Remove();
+    // Clear frees the two entries still linked, not the two handed back.
+    head.Clear();
+    EXPECT_EQ(Freed(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(taken->tag, 1);
+    EXPECT_EQ(removed->tag, 2);
+
+    {
+        // Given to another head, the removed node is freed with that one.
+        Probe inner;
+        inner.Give(std::move(removed));
+    }
+    EXPECT_EQ(Freed(), (std::vector<int>{2}));
+    taken.reset();
+    EXPECT_EQ(Freed(), (std::vector<int>{1}));
 }
 
 TEST(TDLQobject, PlainListCarriesTheMeasurementSlots) {
